A still picture in a QFLabel with scaled contents is always stretched to the label's inner area. A square logo in a wide label therefore comes out distorted, and its alignment has no visible effect. Let callers opt in by setting the dynamic property keepPictureRatio to true. The picture should then be as large as fits with its proportions kept, and the label's alignment should place it in the area. Setting, changing or removing the property should repaint the label. Without the property, labels must paint as they do now. Movies, texts and size hints are not affected.

The cached path in paintEvent takes contentsRect(), insets it by margin() and asks ScaledPictureCache for the source at area.size() * ratio. The size of the source plays no part in that request, so the two sides of the picture are scaled independently. That matches what QLabel does for scaled contents, but it distorts any picture whose proportions differ from the label's. It also makes alignment pointless for such a picture, because a pixmap that fills the area leaves no room to be placed in.

Some callers give their logo label Qt::AlignRight | Qt::AlignVCenter, so a picture that keeps its proportions and then follows the alignment fits how the kit is used. It has to be an opt-in, though, since existing labels may rely on being filled. I want the switch to work without a new member on QFLabel, and a Qt dynamic property does that: callers use setProperty, and an absent property converts to false through toBool(), which leaves the requested size as it is today.

The fitted size should be computed before the cache is asked, not by correcting the result afterwards. ScaledPictureCache::Scaled already takes an explicit size in device pixels, so a fitted size is an ordinary request to it and the cache's interface stays as it is. Scaling to the full area first and then shrinking the result would not undo the distortion cleanly. Having the painter do the scaling would give up the shared copy that this path exists for. QSize::scaled with Qt::KeepAspectRatio does the arithmetic.

Take a 50x50 source in a 100x40 area at a device pixel ratio of 1. Today the request is for 100x40, so the square becomes two and a half times as wide as it is high. With the property set, the request is for 40x40. The existing drawItemPixmap call receives the whole area and the visual alignment, so right alignment puts the left edge of the picture 60 pixels into the area. At a ratio of 2 the target is 200x80 device pixels and the fitted size is 80x80, which is again 40x40 in logical pixels.

Very thin pictures need care, because QSize::scaled uses integer division. A 1000x2 source in a 100x40 area gives a height of 100 * 2 / 1000, which is 0, and an empty size would make the picture vanish. I therefore raise each side to at least one pixel, giving 100x1 here. Afterwards I bound the result by the target, so that a label whose margins use up its whole area still requests an empty size, as it does today, and not a stray pixel.

Reading the property at paint time is not enough if somebody switches it on a visible label, because QWidget does not repaint when a dynamic property changes. Overriding event() would need a new declaration in the class, so an event filter installed in the constructor is the better fit. One filter object can serve every label, since it only looks at the watched object and the event. It calls update() for this one property name and always returns false, so the label still receives each event. I never destroy the filter, so a label that is destroyed late cannot outlive it.

The rest of the painting can stay as it is. The greying of a disabled label works on whatever pixmap the cache returns, so it gets the fitted one. Movies and texts leave paintEvent before the property is read. The uncovered part of the area simply shows the label's background. The property does not enter the size hints, and a click still counts anywhere in the label's rect, including beside the picture.

A test should paint the square source in the wide label without the property and find it filling the area, then set the property and find background at the left and picture at the right under right alignment. It should also pin that the thin picture keeps one visible row. Finally, it should check that setting the property on a shown label, and then removing it, each lead to a paint without an explicit update().

@@ -2,7 +2,8 @@
  * A QLabel that takes plain text only and runs a registered callback when a left click is released
  * inside it. It also speeds up measuring and painting. A single-line plain text's size hint is
  * measured once through the shared text-bounds cache and kept until its inputs change. A scaled
- * still picture comes from the shared scaled-picture cache.
+ * still picture comes from the shared scaled-picture cache; it fills the label as in QLabel, or
+ * keeps its proportions when the label's dynamic property "keepPictureRatio" is true.
  */
 #include "qtkit/qf_label.h"
 
@@ -21,14 +22,51 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "host/qtkit/scaled_picture_cache.h"
 #include "host/qtkit/text_bounds_cache.h"
+
+namespace {
+
+// Set to true by a caller whose scaled picture must not be distorted.
+constexpr char kKeepRatioProperty[] = "keepPictureRatio";
+
+// Repaints a label when the property above is set, changed or removed: QWidget does not repaint
+// for a dynamic property.
+class KeepRatioWatcher : public QObject {
+ public:
+  // One watcher serves every label. It is never destroyed, so no label outlives it.
+  static KeepRatioWatcher* Shared() {
+    static KeepRatioWatcher* const watcher = new KeepRatioWatcher;
+    return watcher;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kKeepRatioProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return false;
+  }
+};
+
+// The largest size with the proportions of picture that fits into target. A very thin picture
+// keeps at least one pixel, unless target itself is empty.
+QSize FittedSize(const QSize& picture, const QSize& target) {
+  return picture.scaled(target, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1))
+      .boundedTo(target);
+}
+
+}  // namespace
 
 QFLabel::QFLabel(QWidget* parent, Qt::WindowFlags flags)
     : QLabel(parent, flags) {
   // Texts come from outside: markup is shown, never interpreted.
   setTextFormat(Qt::PlainText);
+  installEventFilter(KeepRatioWatcher::Shared());
 }
 
 QFLabel::~QFLabel() = default;
@@ -158,15 +196,19 @@
     return;
   }
   // QLabel's own steps for a still picture with scaled contents, with the
-  // scaled picture from the shared cache instead of one per label.
+  // scaled picture from the shared cache instead of one per label. Only the
+  // kept proportions, when asked for, are not QLabel's.
   QPainter painter(this);
   drawFrame(&painter);
   QRect area = contentsRect();
   const int inset = margin();
   area.adjust(inset, inset, -inset, -inset);
   const qreal ratio = devicePixelRatioF();
+  QSize pixels = area.size() * ratio;
+  if (property(kKeepRatioProperty).toBool())
+    pixels = FittedSize(source.size(), pixels);
   QPixmap shown = host::qtkit::ScaledPictureCache::Shared().Scaled(
-      source, area.size() * ratio, ratio);
+      source, pixels, ratio);
   QStyle* const widget_style = style();
   if (!isEnabled()) {
     QStyleOption option;
@@ -174,6 +216,7 @@
     // A disabled label greys its picture through the style, as QLabel does.
     shown = widget_style->generatedIconPixmap(QIcon::Disabled, shown, &option);
   }
+  // A picture smaller than the area is placed in it by the label's alignment.
   widget_style->drawItemPixmap(
       &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
       shown);
